Tapped or guessed tempos often land an octave off, and the only double-click shortcut, on the tempo label, goes back to 60 BpM. A double click on `PanelMetronomDisp` should double the tempo. When doubling would exceed the tempo slider's maximum, it should drop to the lowest tempo within the slider's range that exact halving reaches. A tempo that can go neither way stays put, so the shortcut never rounds a tempo.

The constructor gives `LabelMetronom` a double-click action that sets `TBMetronomBPM` to 60, but it gives `PanelMetronomDisp` none. Correcting a tempo that is half or twice what was meant therefore means moving the slider to the exact value by hand. That need is a natural one here, because `TapTempo.cpp` also feeds tempos into the metronome, and tapping on every second beat yields half the intended value.

I use the display panel because the label's gesture is already taken and people probably rely on it. One gesture has to serve both directions, so I make it a cycle: each double click doubles the tempo, and at the top it falls back to the bottom. Simply halving once at the top would be shorter, but it would then swing between the two fastest values and never reach the slower ones. I also halve only even tempos. Integer division of 45 would give 22, and doubling that gives 44, so the user would lose the original tempo by clicking around. With exact halving, the cycle always comes back to the tempo it started from.

Take a slider range of 20 to 300 as an example. At 90, a double click on the panel has no action from the constructor today; with the change it gives 180. From 180, doubling would give 360, which is above 300, so the tempo is halved to 90 and then to 45, where it stops because 45 is odd. The next double click gives 90 again. From 240 the result is 30, because 15 would fall below 20. A tempo of 155 can neither double within the range nor halve exactly, so it stays at 155.

The upper check compares the tempo with half the maximum, so nothing is multiplied before it is known to fit. The halving loop treats any lower bound below 1 as 1, so it ends even if the slider's minimum is 0. I read the bounds from the slider itself instead of writing numbers into the metronome, so the shortcut follows whatever range the window sets. The new value goes through `SetPosition`, the same route as the label's shortcut. `Control` runs the change action only when the value really changes, so the displayed text and the half-beat length should follow just as they do after the reset to 60. An unchanged 155 triggers nothing.

`SetOnDblClick` replaces an earlier action, so it still has to be checked that no other code gives this panel a double-click action of its own. A test should set a known slider range and call `DblClick()` on the panel. It should pin the step from 90 to 180, the drop from 180 to 45, the lower bound with 240, and the tempo of 155 that stays. It should also confirm that a double click on the label still gives 60.

@@ -11,6 +11,23 @@
 namespace kreisel {
 
 namespace {
+
+// The lowest tempo that exact halving reaches from `tempo` without going below `lowest`. An odd
+// tempo is not halved: rounding it would lose the tempo the user started from.
+int LowestOctave(int tempo, int lowest) {
+    const int floor = std::max(1, lowest);
+    while (tempo % 2 == 0 && tempo / 2 >= floor)
+        tempo /= 2;
+    return tempo;
+}
+
+// The tempo after `tempo` in the cycle of its octaves within [lowest, highest]: twice as fast, or
+// back to the lowest octave when that would be too fast. A tempo without another octave in the
+// range stays as it is.
+int NextOctave(int tempo, int lowest, int highest) {
+    if (tempo <= highest / 2) return tempo * 2;
+    return LowestOctave(tempo, lowest);
+}
 
 // Calls add(index, value) for the frames of the block [first, last] that the square pulse starting
 // at `start` covers: + level up to start + half, - level after that up to start + len.
@@ -32,6 +49,12 @@
     c_.CBMetroStopAtPrepareTimeEnd.SetOnChange([this](Control&) { AnyChange_MetroStopOptions(); });
     // A double click on the tempo label is the quick way back to 60 BpM.
     c_.LabelMetronom.SetOnDblClick([this](Control&) { c_.TBMetronomBPM.SetPosition(60); });
+    // A double click on the tempo display steps through the octaves of the tempo, for a tempo
+    // that was tapped or set at half or twice the intended speed.
+    c_.PanelMetronomDisp.SetOnDblClick([this](Control&) {
+        Control& bpm = c_.TBMetronomBPM;
+        bpm.SetPosition(NextOctave(Tempo(), bpm.Min(), bpm.Max()));
+    });
 }
 
 int Metronome::Tempo() const {
